In an AVI export of a 5802 recording, the sound can run ahead of the pictures. When a stream header in the middle of the range brings no sound, or the file refuses its sound chunk, the next sound is joined straight to the last one written. That sound and what follows then play too early, by the length of the missing stretch. Sound after such a stretch should play from its own header's first frame, as it already does after lost headers or unreadable sound. Exports whose headers all bring sound that is written should stay as they are.

Each stream header stands for 13 frames at 50 frames a second, so it covers 0.26 seconds of the video. The pictures are written with an explicit frame position, so a missing picture cannot move the ones after it. Sound is different: `writeAudio` takes only bytes and no position, so its place in the file presumably follows from how much sound was written before. Any header that contributes no sound therefore shifts what comes later, unless something puts the next chunk back at its own frame.

The code already has a way to do that. `soundLost_` is set when the walk reports `afterLoss`, or when the audio part cannot be read, and the next chunk then goes through `writeAudioFrom` with the header's first frame. The comment above `header` says that silence stands for what was lost. So the remedy exists, and the question is only which interruptions reach it. Two of them do not.

The first is a header without sound. If item 0 is not of kind `kStreamAudioItem`, or if the distance between item 0 and item 1 is below two sectors, `header` returns early and leaves `soundLost_` as it was. Nothing was lost in the sense of damage, and it is right that `noteLostSound` is not called. But the 13 frames of that header still pass in the video without any sound being written for them.

The second is a chunk that the file refuses. The comment says such a chunk is let go because the frames decide the export, and I agree with that. However, `soundLost_ = false` runs after the write whatever `written` holds. A refused chunk thus counts as if it had been stored, and if the flag was already set from an earlier loss, the refusal clears that as well.

Take four headers whose first frames are 0, 13, 26 and 39, where the one at 13 has no audio item. Today the sound of header 0 goes out through `writeAudio`, header 13 returns early, and header 26 uses `writeAudio` again because the flag is false. Its sound lands directly behind that of header 0, about 0.26 seconds before its frames, and header 39 inherits the shift. With ten such headers in a row the shift is about 2.6 seconds, which is easily noticed when someone speaks. With the new code, header 13 ends the run of joined sound, header 26 goes through `writeAudioFrom` with position 26, and header 39 joins on behind it.

The same four headers show the refusal case. If the chunk of header 13 comes back as `refused`, the present code resets the flag and header 26 is again joined to header 0. In the new code only `AviWriteResult::written` lets the next chunk be joined, so header 26 is placed at 26. If that chunk is refused too, header 39 is placed at 39, and so on until one is stored.

I could patch this with two more assignments to `soundLost_`, but the name would then be wrong, since a header without sound has lost nothing. The underlying fault is that the state is phrased as a list of bad events, and every early return has to remember to report its own. I prefer to state the positive condition: the next sound may be joined only when the header just before it had its sound written. Every other outcome then falls on the safe side.

That state belongs together with the buffer and the writing of sound, and none of it concerns pictures. So I move it into a small `SoundTrack` class that holds `continuous_` and `audio_`, while `Avi5802Export` keeps an optional `sound_`. The optional replaces the old boolean: it is filled only when `settings.audio` has a value, so an export without sound still does nothing in `header`. I fill it after the writer has opened, because `SoundTrack` keeps a reference to that writer.

Inside the class, `read` gives the sound of one header or nothing. Nothing covers both an absent part and an unreadable one, and only the unreadable one calls `noteLostSound`, with the same sector as now. `add` turns nothing into a broken run and otherwise writes. The sector arithmetic goes into `soundSectorsOf`, which returns 0 where the present code returns early. For example, offsets 1 and 6 give 5 sectors and so 4 of sound, while offsets 1 and 2 give a distance of 1 and so no sound.

`continuous_` starts as true, so a range whose first header brings sound still begins with `writeAudio`, exactly as today. If the first header has no sound and the second one does, the second is now placed at frame 13 instead of at the start of the file. That follows from the same rule and is what the pictures require. Lost headers are handled by `breakOff`, which `header` calls when `afterLoss` is true, before it adds the header's own sound.

Two behaviours must not change. A declined write still throws `ExportStop{kExportDeclined}`, because the operator has chosen to keep an existing file. A refused write still does not stop the export. Also, when every header brings its sound and every chunk is stored, the sequence of writer calls is the same as before, so those files should come out unchanged.

The position passed to `writeAudioFrom` and the one passed to `writeExportFrame` are both clamped to `INT32_MAX` with the same expression. Since the point of this work is that sound and pictures agree on where a frame lies, I let both go through one function, `framePositionOf`. It yields the same numbers as the two expressions it replaces.

One thing still has to be checked in the writer: what `writeAudioFrom` does when the sound already written reaches past the requested frame. A header's sound comes in whole sectors and probably does not last exactly 0.26 seconds, so a small overlap is possible after a single silent header. The method is already used after one unreadable part, where the same situation can arise, so I expect it to cope. I add no second rule here, since it would compete with the writer's own.

A test should export a range with a soundless header in the middle and check that the sound after it starts at its header's first frame, with silence before it. A second case should have a header whose items leave less than two sectors, and a third should make the file refuse one chunk and then accept the next. It is also worth asserting that the soundless header is not reported as lost sound, and that a range with sound in every header gives one unbroken run. The comment at the top of the file needs the new rule as well, since it only says that the audio part follows.

@@ -2,8 +2,9 @@
 // at 50 frames a second, in parts at the size cap, with the recording's
 // sound. Each stream header of the range stands for 13 frames: its picture
 // of the chosen camera, decoded, scaled to the export size and stamped with
-// its recording time, lies at the header's last frame, and its audio part
-// follows. Every frame is a key frame. The pictures go from the record to the
+// its recording time, lies at the header's last frame. Its audio part joins the
+// sound of the header before, or plays from the header's first frame when that
+// one gave none. Every frame is a key frame. The pictures go from the record to the
 // frame in memory: no file but the export's own is written.
 #include <QImage>
 #include <QPainter>
@@ -73,6 +74,42 @@
     };
 }
 
+// A frame of the export as the position the writer takes.
+int32_t framePositionOf(int64_t frame) { return int32_t(std::min<int64_t>(frame, INT32_MAX)); }
+
+// The sectors of sound a header brings. Its audio part lies between item 0
+// and item 1; the part's first sector is its own header, the sound follows.
+// 0 when the header has no audio part or an empty one.
+uint32_t soundSectorsOf(const TBlockHeader5802& header) {
+    const TStreamItem5802& part = header.Items[0];
+    const TStreamItem5802& next = header.Items[1];
+    if (part.Kind != records::kStreamAudioItem) return 0;
+    const int32_t sectors = int32_t(next.SectorOffset) - int32_t(part.SectorOffset);
+    return sectors < 2 ? 0 : uint32_t(sectors - 1);
+}
+
+// The sound of the export, kept in step with its frames: a header's sound is
+// joined to the sound before it only when the header before had its sound
+// written. After any other header it plays from its own first frame, silence
+// standing for what is missing.
+class SoundTrack {
+public:
+    SoundTrack(ExporterFrame& frame, AviPartWriter& writer) : frame_(frame), writer_(writer) {}
+
+    // Headers were lost: the next sound is not joined to the last.
+    void breakOff() { continuous_ = false; }
+    void add(const TBlockHeader5802& header, uint32_t sector, int64_t firstFrame);
+
+private:
+    std::optional<std::span<const uint8_t>> read(const TBlockHeader5802& header, uint32_t sector);
+
+    ExporterFrame& frame_;
+    AviPartWriter& writer_;
+    // The sound of every header since the last placed one was written.
+    bool continuous_ = true;
+    MemoryStream audio_;
+};
+
 class Avi5802Export final : public CameraPictures5802::Visitor {
 public:
     explicit Avi5802Export(ExporterFrame& frame) : frame_(frame) {}
@@ -90,10 +127,7 @@
     std::optional<AviPartWriter> writer_;
     const ExportSize* exportSize_ = nullptr;
     QSize frameSize_;
-    bool sound_ = false;
-    // Sound was lost since the last written: the next plays from its own frame.
-    bool soundLost_ = false;
-    MemoryStream audio_;
+    std::optional<SoundTrack> sound_;  // none: the export has no sound
 };
 
 void Avi5802Export::run() {
@@ -149,40 +183,46 @@
     AudioSource sound = frame_.reader().soundSource();
     sound.streamHeaderByte1 = first.rangeStart.Items[0].Channel;
     settings.audio = muLawWaveFormatFor(sound);
-    sound_ = settings.audio.has_value();
     writer_.emplace(base_, settings, askBeforeAviPart(frame_, true));
     if (!writer_->open()) throw ExportStop{kAviSetupFailed};
-}
-
-// The audio part lies between item 0 and item 1; its first sector is its
-// own header, the sound follows. A part that cannot be read, or whose item
-// names no sector of any drive, is sound lost. After headers or sound that
-// were lost the sound plays from the header's first frame, silence
-// standing for what was lost.
-void Avi5802Export::header(const TBlockHeader5802& header, uint32_t sector, int64_t firstFrame, bool afterLoss) {
-    soundLost_ = soundLost_ || afterLoss;
-    const TStreamItem5802& part = header.Items[0];
-    const TStreamItem5802& next = header.Items[1];
-    if (!sound_ || part.Kind != records::kStreamAudioItem) return;
-    const int32_t sectors = int32_t(next.SectorOffset) - int32_t(part.SectorOffset);
-    if (sectors < 2) return;
+    if (settings.audio) sound_.emplace(frame_, *writer_);
+}
+
+// The header's sound, valid until the next read; none when the header brings
+// none or its part is lost. A part that cannot be read, or whose item names
+// no sector of any drive, is noted as sound lost.
+std::optional<std::span<const uint8_t>> SoundTrack::read(const TBlockHeader5802& header, uint32_t sector) {
+    // Only the sound's sectors are read: the sector after them is the first
+    // picture's, whose loss is no loss of sound.
+    const uint32_t soundSectors = soundSectorsOf(header);
+    if (soundSectors == 0) return std::nullopt;
     const std::optional<uint32_t> partSector = header.itemSector(0);
     TNoxTool& nox = frame_.reader().nox();
-    // Only the sound's sectors are read: the sector after them is the first
-    // picture's, whose loss is no loss of sound.
-    const uint32_t soundSectors = uint32_t(sectors - 1);
     if (!partSector || nox.ReadSectorsToStream(frame_.reader().disk(), *partSector, audio_, soundSectors) < 0) {
         frame_.noteLostSound(partSector.value_or(sector));
-        soundLost_ = true;
+        return std::nullopt;
+    }
+    return audio_.bytes().first(size_t(soundSectors) * TNoxTool::kSectorBytes);
+}
+
+// A sound chunk the file refuses is let go, as the frames decide the export;
+// like a header without sound it leaves a gap before the next.
+void SoundTrack::add(const TBlockHeader5802& header, uint32_t sector, int64_t firstFrame) {
+    const std::optional<std::span<const uint8_t>> sound = read(header, sector);
+    if (!sound) {
+        breakOff();
         return;
     }
-    const std::span<const uint8_t> sound = audio_.bytes().first(size_t(soundSectors) * TNoxTool::kSectorBytes);
-    // A sound chunk the file refuses is let go; the frames decide the export.
-    const AviWriteResult written =
-        soundLost_ ? writer_->writeAudioFrom(int32_t(std::min<int64_t>(firstFrame, INT32_MAX)), sound)
-                   : writer_->writeAudio(sound);
-    soundLost_ = false;
+    const AviWriteResult written = continuous_ ? writer_.writeAudio(*sound)
+                                               : writer_.writeAudioFrom(framePositionOf(firstFrame), *sound);
     if (written == AviWriteResult::declined) throw ExportStop{kExportDeclined};
+    continuous_ = written == AviWriteResult::written;
+}
+
+void Avi5802Export::header(const TBlockHeader5802& header, uint32_t sector, int64_t firstFrame, bool afterLoss) {
+    if (!sound_) return;
+    if (afterLoss) sound_->breakOff();
+    sound_->add(header, sector, firstFrame);
 }
 
 // A picture of a size the export has no size for is scaled to the export's
@@ -200,7 +240,7 @@
             StampImage(source, frameSize_.width(), frameSize_.height(), stampTimeOf(reader.record(), dayFirst));
         const PixelView view{
             stamped.data(), frameSize_.width(), frameSize_.height(), size_t(frameSize_.width()) * 4, 4, true};
-        writeExportFrame(frame_, *writer_, int32_t(std::min<int64_t>(place.frame, INT32_MAX)), view);
+        writeExportFrame(frame_, *writer_, framePositionOf(place.frame), view);
     });
 }
 
